On the services tab, the status line naming the current service pair keeps the old names after a service code in the row is changed. It should follow the row as it is edited, posted or cancelled, and leave a service without a code blank, so the user can trust it.

The caption of lblServAtual is built in cdsServicosAfterOpen from NMSERVICOORIG and NMSERVICODEST. cdsServicosAfterPost only calls RowPosted, cdsServicosAfterCancel only calls RowCancelled, and dbgPadraoColExit only runs the two validators, so none of the three refreshes the caption. Scrolling to another row probably does, through cdsServicosAfterScroll, but changing a code moves no cursor. The caption also trusts the names alone. PaintCodeAsName, which paints these columns, leaves a cell blank when its code is empty, whatever name is left in the row, so the caption and the grid can disagree.

I reuse cdsServicosAfterOpen as the one place that writes the pair, and call it after a post, after a cancel and on leaving a column while the row is being edited. Refreshing from the validators is the other option, but a code cleared and posted without leaving its column may not pass through them, whereas AfterPost runs for every completed post. On column exit the refresh comes after the validators. A rejected code therefore raises first and the caption keeps its previous text. A service picked in the lookup should be covered by AfterPost, because the lookup probably posts the row itself.

Take a row that maps Almoço to Jantar. The user types the code of Ceia as the destination and leaves the column. Today the caption is still the one built from Almoço and Jantar, and posting does not rebuild it. With the change it is built from Almoço and Ceia on column exit, and from Almoço and Jantar again if the edit is cancelled. If the destination code is cleared while Jantar remains in NMSERVICODEST, today's formatting still receives Jantar, whereas the new one receives an empty string.

Cancelling an insert can leave the table without rows, so cdsServicosAfterCancel clears the caption in that case instead of formatting a pair that does not exist. The column-exit refresh is guarded by IsEditing, so moving between columns of a row that is only being browsed leaves the caption alone. Tests should pin down the caption after an accepted code, after a post, after a confirmed cancel, after a cleared code, and after cancelling an insert into an empty table.

@@ -88,7 +88,10 @@
     RowPosting(*cdsServicos);
 }
 
-void TfrmIntegraCardapio::cdsServicosAfterPost(TDataSet*) { RowPosted(*cdsServicos); }
+void TfrmIntegraCardapio::cdsServicosAfterPost(TDataSet* DataSet) {
+    RowPosted(*cdsServicos);
+    cdsServicosAfterOpen(DataSet);
+}
 
 void TfrmIntegraCardapio::cdsServicosBeforeEdit(TDataSet*) { RowEditStarts(*cdsServicos); }
 
@@ -97,15 +100,27 @@
     RowCancelling(*cdsServicos);
 }
 
-void TfrmIntegraCardapio::cdsServicosAfterCancel(TDataSet*) { RowCancelled(*cdsServicos); }
+void TfrmIntegraCardapio::cdsServicosAfterCancel(TDataSet* DataSet) {
+    RowCancelled(*cdsServicos);
+    // A cancelled insert may leave no row to name.
+    if (cdsServicos->IsEmpty())
+        lblServAtual->SetCaption("");
+    else
+        cdsServicosAfterOpen(DataSet);
+}
 
 void TfrmIntegraCardapio::cdsServicosBeforeDelete(TDataSet*) { RowDeleting(*cdsServicos); }
 
 void TfrmIntegraCardapio::cdsServicosAfterDelete(TDataSet*) { RowDeleted(*cdsServicos); }
 
 void TfrmIntegraCardapio::cdsServicosAfterOpen(TDataSet*) {
-    lblServAtual->SetCaption(Format(msgPadrao->Msg("de-para"), {cdsServicos->FieldByName("NMSERVICOORIG")->Value(),
-                                                                cdsServicos->FieldByName("NMSERVICODEST")->Value()}));
+    // As in the grid, a service without a code is blank, whatever name is left in the row.
+    const auto shownName = [&](const char* code, const char* name) {
+        if (EmptyString(cdsServicos->FieldByName(code)->AsString())) return Variant(std::string());
+        return cdsServicos->FieldByName(name)->Value();
+    };
+    lblServAtual->SetCaption(Format(msgPadrao->Msg("de-para"), {shownName("CDSERVFILIORIG", "NMSERVICOORIG"),
+                                                                shownName("CDSERVFILIDEST", "NMSERVICODEST")}));
 }
 
 void TfrmIntegraCardapio::cdsServicosAfterScroll(TDataSet* DataSet) {
@@ -130,6 +145,8 @@
 void TfrmIntegraCardapio::dbgPadraoColExit(TComponent*) {
     if (krd52100::SelectedFieldIs(*dbgPadrao, "CDSERVFILIORIG")) Vd_CdServOrigem(false);
     if (krd52100::SelectedFieldIs(*dbgPadrao, "CDSERVFILIDEST")) Vd_CdServDestino(false);
+    // The status line follows the row while it is being edited.
+    if (IsEditing(*cdsServicos)) cdsServicosAfterOpen(cdsServicos);
 }
 
 void TfrmIntegraCardapio::dbgPadraoDrawColumnCell(TComponent*, const TRect& Rect, int DataCol, TColumn*,
